The phone screen walk keeps a picture of the results screen alone. When it finds something on another screen, such as the details or the error, there is only a line of JSON to go by, and nobody can see what the client showed. Let whoever runs the suite set ZELKO_TEST_PICTURES to a folder and find there a picture of every step walked, for each screen size and language. If such a picture cannot be kept, the run should say so. Without the setting, the suite should behave as it does now, including the results pictures for docs/phone.md.

The walk takes each step's report, appends its findings as compact JSON prefixed with the step, and then calls client.proceed(). Just before that call, it saves a screenshot, but only if the step is "results". That picture exists for docs/phone.md, as its comment says. For any other step the screen is gone once the client proceeds, so a finding there leaves text and nothing to look at. The compositor can already deliver the picture at that moment, because Weston::screenshot() returns the output as it is shown now, in device pixels.

I want this to be an option and not the new default. Each additional screenshot probably costs some time, because a picture at three device pixels per logical pixel is large, and an ordinary run has no use for these files. An environment variable suits the suite, since walk() already passes ZELKO_TEST_READ_WHOLE to the client that way, and the name ZELKO_TEST_PICTURES follows the same pattern. I read it once in initTestCase(), after the skip for a missing weston, and keep it in m_pictures. An unset variable and an empty one both give an empty string, which means that no pictures are asked for.

Another possibility is to save a picture only for steps that have findings. That needs no setting, but it cannot help someone who wants to judge a layout that the walk accepts, or compare a good screen with a bad one. Simply dropping the "results" condition is no better: all steps of one row would then write to the same name, because the present name holds only the data tag, and the last step would overwrite the others. The step therefore has to be part of the name of the new pictures.

The name that docs/phone.md depends on must not move, so a small static function, pictureName(), builds both forms. Called without a step, it gives today's name; called with one, it adds a hyphen and the step before ".png". Take a row tagged "360x740 @3". At the results step the present lines write phonescreentest-360x740-@3.png in the working directory, and the new lines write the same file. At the details step the present lines write nothing. With the variable set to /tmp/shots, the new lines write /tmp/shots/phonescreentest-360x740-@3-details.png.

With the setting in place, the results step goes to both locations. I take one screenshot and save it twice, so both files show the same moment. The names differ even if somebody points the setting at the working directory, because the picture in the folder ends in "-results.png". All of this happens before client.proceed(), while the client is still waiting on the step it has reported, so the picture shows the screen that was walked.

Failures need some care. Today the result of save() is ignored, and I leave that as it is for the documentation picture, so that a plain run passes or fails exactly as before. When somebody asks for pictures, however, a silent gap would be misleading. A QVERIFY2 inside the loop would end the row at the first failed picture and hide the findings of the remaining steps. I append the failure to findings instead, where it is told together with the others after the last step. It names the step and the file, and gives weston.error() if the screenshot is null, or "not writable" if the image exists but cannot be saved.

The folder itself is different, because without it no picture can succeed. initTestCase() creates it with mkpath(), which also accepts a folder that already exists, and fails with the path in the message if that is impossible. This check runs before the service starts. It passes at once when m_pictures is empty, so it cannot affect a run without the setting.

No new data row is needed, since the option applies to the rows that already exist. What should be checked by hand is one run with the variable set, which should leave one file per row and step in the folder, and one run with it unset, which should leave only the results pictures. The class comment should mention the setting, because somebody reading a finding will probably look there first.

@@ -7,7 +7,8 @@
 
 // The real client on phone screens, portrait and landscape, at the densities of today's
 // handsets, in English and German, under Wayland: every screen it has walked for what a
-// person on a touch screen would meet (support/treewalk.h).
+// person on a touch screen would meet (support/treewalk.h). With ZELKO_TEST_PICTURES set
+// to a folder, a picture of every step walked is kept there, to see what a finding is about.
 class PhoneScreenTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 
 private:
     ReferenceService m_service;
+    // Where a picture of every step goes (ZELKO_TEST_PICTURES); empty when none is asked for.
+    QString m_pictures;
     // Per step, what the German run showed, by objectName.
     QMap<QString, QJsonObject> m_german;
 };
@@ -33,7 +36,20 @@
 {
     if (Weston::binary().isEmpty())
         ZELKO_SKIP_WITHOUT_TOOL("weston (scripts/deps.sh installs it)");
+    m_pictures = qEnvironmentVariable("ZELKO_TEST_PICTURES");
+    QVERIFY2(m_pictures.isEmpty() || QDir().mkpath(m_pictures),
+             qPrintable(QStringLiteral("cannot make the folder ") + m_pictures));
     QVERIFY2(m_service.start(), qPrintable(m_service.log()));
+}
+
+// The file name for a picture of the current row, and of one step of it when named.
+static QString pictureName(const QString &step = QString())
+{
+    QString name = QStringLiteral("phonescreentest-%1")
+                       .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+    if (!step.isEmpty())
+        name += QLatin1Char('-') + step;
+    return name + QStringLiteral(".png");
 }
 
 void PhoneScreenTest::walk_data()
@@ -82,11 +98,22 @@
                             + QString::fromUtf8(QJsonDocument(f.toObject()).toJson(QJsonDocument::Compact)));
         if (language.startsWith(QLatin1String("de")))
             m_german.insert(step, walk.value("texts").toObject());
-        // What docs/phone.md shows.
-        if (step == QLatin1String("results"))
-            weston.screenshot().save(
-                QStringLiteral("phonescreentest-%1.png")
-                    .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        const bool isResults = step == QLatin1String("results");
+        if (isResults || !m_pictures.isEmpty()) {
+            const QImage shown = weston.screenshot();
+            // What docs/phone.md shows.
+            if (isResults)
+                shown.save(pictureName());
+            if (!m_pictures.isEmpty()) {
+                const QString file = QDir(m_pictures).filePath(pictureName(step));
+                // Told with the findings, so that the steps after this one are still walked.
+                if (!shown.save(file))
+                    findings.append(QStringLiteral("%1: no picture %2 (%3)")
+                                        .arg(step, file,
+                                             shown.isNull() ? weston.error()
+                                                            : QStringLiteral("not writable")));
+            }
+        }
         client.proceed();
     }
     QVERIFY2(client.finish(), qPrintable(client.log()));
